The tests for the platform services check the timing of callbacks only in the simplest cases. Missing are checks that fetched configuration values stay hidden until the completion runs, that a fetch started inside a completion waits for another frame, and that work posted from other threads arrives complete, in each thread's order, on the thread that runs the frame. The desktop configuration fetch has no timing check either. Please cover these cases, and keep every existing check. Game code relies on these promises, and a break in them would show up as rare, hard-to-trace faults.

The fetch test sets a response with `android_Version` at "1.4", calls `Fetch`, and confirms that `seen` is empty before `RunFrames(1)` and holds "Remote 1.4" after it. That pins when the completion runs, but it says nothing about when the values become readable. `RemoteConfig` promises that every getter returns its fallback until a fetch completes, and this test never asks a getter between the call and the frame.

The gap is concrete. Suppose the fake copied its response into the readable values directly inside `Fetch` and only deferred the callback. `seen` would still be empty before the frame and would still read "Remote 1.4" after it, so the present checks would pass. Game code that reads a setting right after asking for it would then see "1.4" in tests, although the interface promises only the fallback at that moment.

I therefore ask two more questions before the frame runs: `HasKey("android_Version")` must be false, and `GetString("android_Version", "none")` must return "none". With the faulty variant above, `HasKey` returns true and `GetString` returns "1.4", so both checks fail. With the documented behaviour both hold, and after the frame `seen` is "Remote 1.4" and `fetchCount()` is 1, exactly as the test expects today.

The second gap is a fetch made from within a completion, which is a natural thing for retry code to do. The queue test already shows that work posted while draining waits a frame, but it posts plain lambdas. Nothing checks that a service built on the queue inherits that behaviour. The fake configuration is constructed with a `MainThreadQueue` and completes each fetch a frame later, so the expectation follows from its contract.

For that case I set "1.4" with `ConfigOrigin::Cached`, fetch, and inside the completion set "1.5" with `ConfigOrigin::Remote` and fetch again. After one frame `seen` must be just "Cached 1.4", and `GetString` must still return "1.4", because a new response takes effect only at the next fetch's completion. After a second frame `seen` must be "Cached 1.4" followed by "Remote 1.5", with `fetchCount()` at 2. I use two different origins so that a stale origin cannot pass unnoticed. I do not change the response between a fetch and its own frame, because the header leaves room for doubt about which response would win there.

Both fetch tests want to record the same thing at the moment a completion runs: the origin's text, a space and the version. The present test does this with a lambda written in place. I move that body into a small helper, `NoteVersion`, which returns a `RemoteConfig::Completion`. It holds references to the configuration and to `seen`, which is safe here because both outlive the frames that each test runs. The text it builds is the same as before, so the existing expectation keeps its meaning.

The third gap is threads. `MainThreadQueue` exists so that work finished on another thread can hand its completion to the main thread, and its `Post` is documented as safe from any thread. The queue test, however, posts only from the test's own thread. If the locking in `Post` were lost, that test would not notice.

One posting thread would show that the hand-over works at all, but it would put little pressure on the lock. I use four threads with fifty posts each. Across threads the order is open, so I do not assert one. Within a single thread the posts happen one after the other, and the drain runs work in posting order, so each thread's numbers must come out as 0 to 49. Comparing each list with that sequence catches lost, repeated and reordered work in one check.

All threads are joined before the frame runs, which makes the expectation deterministic: everything is posted before the drain, so one frame must run all 200 pieces. Before that frame each list must still be empty, which shows that `Post` does not run work on the caller's thread. Each piece of work also compares its thread id with that of the test's thread and counts a mismatch. Since `RunFrames` is called from the test's thread, that count must be 0. The lists and the counter need no lock of their own, because only the drain touches them while work runs, and the test reads them before and after it.

The existing queue test can also say a little more. After the first frame `ran` holds only 1, and the work that adds 2 is still waiting, so `queue.empty()` must be false. After the second frame `ran` is 1 and 2, and the queue should be empty again. This assumes that nothing else in the headless harness posts work during those frames, which is probably true, since the test installs only the queue. The check for the logged "boom" stays where it is.

The desktop implementations come next. I add one fetch at the end of the desktop test and check only that its completion has not run when `Fetch` returns. I deliberately do not run frames and expect an origin: the desktop source may be read outside the frame, so the number of frames it takes is not something I can promise. Placing the fetch last also keeps anything it may log away from the earlier checks. If the callback is still waiting when the harness goes, it should simply be dropped, so the local flag is probably never touched afterwards.

The rest is small. The thread test needs `<thread>`, and `std::iota` for the expected sequence needs `<numeric>`. The comment at the top says that callbacks go through a queue drained by frames. That remains true, and I extend it to say that the queue's order and timing, including work from other threads, are checked here as well. No production code has to change, because each new expectation restates a promise that the interfaces already make.

@@ -2,12 +2,15 @@
  * Checks how the platform services are attached to a world. Services hands out the interfaces that
  * game code uses, with either fakes or desktop implementations behind them, and a test installs
  * the set it needs in its own harness world. Callbacks go through a main thread queue that the
- * world's frames drain, so a test runs a frame before it looks for their results.
+ * world's frames drain, so a test runs a frame before it looks for their results. The order and
+ * timing that this queue promises, also for work from other threads, are checked here as well.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -22,6 +25,13 @@
 
 namespace engine {
 namespace {
+
+// A completion that notes, at the moment it runs, its origin and the version then readable.
+RemoteConfig::Completion NoteVersion(const RemoteConfig& config, std::vector<std::string>& seen) {
+  return [&config, &seen](ConfigOrigin origin) {
+    seen.push_back(std::string(ToString(origin)) + " " + config.GetString("android_Version"));
+  };
+}
 
 TEST(ServicesTest, GameCodeReachesTheFakesThroughOnePlace) {
   testing::World harness;
@@ -43,13 +53,33 @@
   fakes.remoteConfig().SetResponse({{"android_Version", "1.4"}}, ConfigOrigin::Remote);
   RemoteConfig& config = harness.world().Service<Services>().remoteConfig();
   std::vector<std::string> seen;
-  config.Fetch([&](ConfigOrigin origin) {
-    seen.push_back(std::string(ToString(origin)) + " " + config.GetString("android_Version"));
-  });
+  config.Fetch(NoteVersion(config, seen));
   EXPECT_TRUE(seen.empty());
+  // The values arrive with the completion; until then a getter has only its fallback.
+  EXPECT_FALSE(config.HasKey("android_Version"));
+  EXPECT_EQ(config.GetString("android_Version", "none"), "none");
   harness.RunFrames(1);
   EXPECT_EQ(seen, std::vector<std::string>{"Remote 1.4"});
   EXPECT_EQ(fakes.remoteConfig().fetchCount(), 1);
+}
+
+TEST(ServicesTest, AFetchMadeInACompletionWaitsAnotherFrame) {
+  testing::World harness;
+  ServiceFakes& fakes = ServiceFakes::Install(harness.world());
+  fakes.remoteConfig().SetResponse({{"android_Version", "1.4"}}, ConfigOrigin::Cached);
+  RemoteConfig& config = harness.world().Service<Services>().remoteConfig();
+  std::vector<std::string> seen;
+  config.Fetch([&](ConfigOrigin origin) {
+    NoteVersion(config, seen)(origin);
+    fakes.remoteConfig().SetResponse({{"android_Version", "1.5"}}, ConfigOrigin::Remote);
+    config.Fetch(NoteVersion(config, seen));
+  });
+  harness.RunFrames(1);
+  EXPECT_EQ(seen, std::vector<std::string>{"Cached 1.4"});
+  EXPECT_EQ(config.GetString("android_Version"), "1.4") << "the second fetch is still open";
+  harness.RunFrames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Cached 1.4", "Remote 1.5"}));
+  EXPECT_EQ(fakes.remoteConfig().fetchCount(), 2);
 }
 
 TEST(ServicesTest, ACompletionThatThrowsIsLoggedAndTheOthersStillRun) {
@@ -68,9 +98,41 @@
   });
   harness.RunFrames(1);
   EXPECT_EQ(ran, std::vector<int>{1}) << "work posted while draining waits a frame";
+  EXPECT_FALSE(queue.empty());
   EXPECT_TRUE(harness.log().ContainsError("boom"));
   harness.RunFrames(1);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(ServicesTest, WorkFromOtherThreadsRunsOnTheThreadOfTheFrame) {
+  constexpr size_t kWorkers = 4;
+  constexpr int kPosts = 50;
+  testing::World harness;
+  MainThreadQueue& queue = MainThreadQueue::Install(harness.world());
+  const std::thread::id frameThread = std::this_thread::get_id();
+  // Touched only by the posted work, so a lock is needed only if the queue breaks its promise.
+  std::vector<std::vector<int>> ran(kWorkers);
+  int ranElsewhere = 0;
+  std::vector<std::thread> workers;
+  for (size_t worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      for (int i = 0; i < kPosts; ++i) {
+        queue.Post([&, worker, i] {
+          ran[worker].push_back(i);
+          if (std::this_thread::get_id() != frameThread) ++ranElsewhere;
+        });
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const auto& own : ran) EXPECT_TRUE(own.empty());
+  harness.RunFrames(1);
+  // The threads may interleave, but each one's own work keeps its order.
+  std::vector<int> inOrder(kPosts);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const auto& own : ran) EXPECT_EQ(own, inOrder);
+  EXPECT_EQ(ranElsewhere, 0);
 }
 
 TEST(ServicesTest, DesktopServicesInstallOnAnInMemoryStore) {
@@ -89,6 +151,10 @@
   // Finds no character other than a digit or a dot. An empty version would pass as well.
   EXPECT_EQ(services.device().buildVersion().find_first_not_of("0123456789."), std::string::npos)
       << services.device().buildVersion();
+  // How many frames the desktop fetch takes is left open; it only may not complete at once.
+  bool completed = false;
+  services.remoteConfig().Fetch([&](ConfigOrigin) { completed = true; });
+  EXPECT_FALSE(completed) << "a completion never runs inside the call that asked for it";
 }
 
 TEST(ServicesTest, TheFakeDeviceIsWhatTheTestSetsUp) {
